The drop target tests cover a drag that enters the window and is dropped at that same point. They never move a drag, let it leave the window, or use a source that carries no files. Paste is tested only when it succeeds. The insertion mark could therefore stop following the pointer, or a cancelled drag could stay active, without any test failing. Please cover these situations, as well as a paste while the window is busy and a paste from an empty clipboard. A test that stops early should not leave its page selection or busy state behind for later tests.

A drag reaches a drop target as a sequence of calls: DragEnter once, DragOver repeatedly while the pointer moves, then either Drop or DragLeave. The present tests exercise the first and the last step at one fixed point. A DragOver that ignored its point, or a DragLeave that forgot to end the drag, would go unnoticed. Those are the steps a user sees most of, because the insertion mark has to follow the pointer.

The headers say what to expect. gDropActive means that a file drag is over the window, gFileDropOnThumbs means that it is over the page list, and gFileDropIndex is the insertion index there. ReadDroppedPaths promises the paths in their order, and an empty list for an object without a file drop. I keep the new checks to these statements and to behaviour that the existing checks already establish.

The first need is a data object without files. FileDropData cannot play that part today: its GetData accepts every CF_HDROP request that allows TYMED_HGLOBAL, and its QueryGetData answers S_OK for CF_HDROP. Giving it an empty path list would not help, because it would still offer the format, only with zero names in it. That is a different situation from a source that does not know the format at all.

So I give FileDropData a member, offersFiles, which is true by default, and let both functions consult it. With offersFiles set to false, a CF_HDROP request that gets S_OK under the present lines gets DV_E_FORMATETC from GetData and from QueryGetData alike. Both have to agree, because a target may ask either one first. The existing uses of the object keep their answers because of the default.

A second class for the file-less source would be the alternative. IDataObject has many methods, so that class would repeat nearly all of FileDropData just to change two return values. One flag is smaller and keeps the reference counting in one place.

The second need is a point that lies in the window but outside the page list. AboveStripPage lays out the view areas, computes a client point and converts it to screen coordinates, which is what a drop target receives. I add PageViewCenter with the same steps, but it takes the middle of gContentRect. In a client area 1200 pixels wide with a strip of 188 pixels, the x coordinate is probably about 694, well clear of the strip. Reading the rectangle after the layout is better than writing a number into the test, since the number would depend on the bar heights and the scale.

The main new test enters above index 2, moves to the page view and returns to the strip above index 1. It expects gFileDropIndex to be 2 at first. Over the page view it expects the copy effect and an active drag, with gFileDropOnThumbs false. Back on the strip it expects true and 1. The drop then has to queue one request with insertAt 1. If DragOver ignored its point, the index would stay at 2 and the test would fail.

I deliberately do not assert what insertAt is after a drop on the page view itself. The index for that place may reasonably be -1 or something tied to the current page, and the headers do not settle it. The same goes for the value of gFileDropIndex while the pointer is there. The test states only that the drag no longer points into the page list.

A drag that leaves gets its own test. It enters above index 2, checks that gDropActive and gFileDropOnThumbs are true, calls DragLeave and expects both to be false, with the open queue still empty. The check before the leave matters: without it, the flags could have been false all along and the test would prove little.

The file-less drag is refused at DragEnter with DROPEFFECT_NONE. I also call DragOver with the effect set back to DROPEFFECT_COPY, because the effect is both input and output, and a target that leaves it untouched would show the user a copy cursor. The drop that follows must queue nothing. The same test reads paths directly: an object holding b, text and a must return those three in that order, and with offersFiles false it must return an empty list.

Paste has two refusals worth pinning down. DocumentCommands.h says that each command guards itself while busy, so a paste with gBusy set must leave the queue empty. I then clear gBusy and paste again from the same clipboard. With page id 1 selected, which sits at index 0, the request must have insertAt 1. The second paste shows that the first was refused because of gBusy and not because the clipboard content was unusable. Finally, an emptied clipboard must open nothing.

Three clipboard setups would repeat the open, empty, set and close sequence that the existing paste test writes out inline. I move it into a fixture function, PutFilesOnClipboard, which returns false when the clipboard cannot be opened or the block is not accepted, and the tests assert on its result. The existing assertion on OpenClipboard is therefore kept, and the result of SetClipboardData, which is ignored today, is checked too. If SetClipboardData fails, the block still belongs to the caller, so the function frees it. An empty list just empties the clipboard.

Cleanup has to move as well. The paste test clears gSelection on its last line, so if ASSERT_EQ on the queue size fails first, the selection of ids 2 and 4 survives into the next test. The new busy test has the same hazard with gBusy: a failed assertion in the wrong place would make later commands refuse. Clearing both in TearDown covers early exits, because GoogleTest runs TearDown after a fatal failure in the test body. The comment in the paste test saying that TearDown leaves the selection alone would then be false, so it goes together with the line it explains.

No production behaviour changes here. Of the points I rely on, the one I am least able to derive from the headers is that DragOver writes DROPEFFECT_NONE for a refused drag; the COM contract requires a target to report its effect on every DragOver, so I consider the expectation sound. The checks that exist now keep their values.

@@ -42,10 +42,11 @@
   return memory;
 }
 
-// A data object that offers only a file drop.
+// A data object that offers only a file drop, or no format at all with offersFiles false.
 struct FileDropData final : IDataObject {
   LONG count = 1;
   std::vector<std::wstring> paths;
+  bool offersFiles = true;
   explicit FileDropData(std::vector<std::wstring> p) : paths(std::move(p)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
@@ -63,7 +64,7 @@
   // ReleaseStgMedium frees it. tymed is a set of bits, so the request is tested with a mask and
   // not for equality.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-    if (f->cfFormat != CF_HDROP || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (!offersFiles || f->cfFormat != CF_HDROP || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = MakeFileDrop(paths);
     m->pUnkForRelease = nullptr;
@@ -71,7 +72,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    return f->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    return offersFiles && f->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -116,6 +117,9 @@
     DestroyWindow(gMainWnd);
     gMainWnd = nullptr;
     gDoc.pages.clear();
+    // Reset here and not at the end of a test, which a failed assertion may never reach.
+    gSelection.clear();
+    gBusy = false;
     OleUninitialize();
   }
   // The screen point in the gap above page `index` of the strip.
@@ -133,6 +137,30 @@
     ClientToScreen(gMainWnd, &p);
     return POINTL{p.x, p.y};
   }
+  // The screen point in the middle of the page view, away from the strip.
+  POINTL PageViewCenter() {
+    RECT rc{};
+    GetClientRect(gMainWnd, &rc);
+    LayoutViewAreas(rc.right, rc.bottom);
+    POINT middle{static_cast<LONG>((gContentRect.left + gContentRect.right) / 2),
+                 static_cast<LONG>((gContentRect.top + gContentRect.bottom) / 2)};
+    ClientToScreen(gMainWnd, &middle);
+    return POINTL{middle.x, middle.y};
+  }
+  // Replaces the clipboard's content with a file drop of the paths, or with nothing for an empty
+  // list. False when the clipboard cannot be opened or does not take the block.
+  bool PutFilesOnClipboard(const std::vector<std::wstring>& paths) {
+    if (!OpenClipboard(gMainWnd)) return false;
+    // EmptyClipboard comes first because it makes the window the owner. Once SetClipboardData has
+    // succeeded, the memory belongs to the system and must not be freed here. The clipboard is
+    // closed before any paste, as only one opener can hold it at a time.
+    EmptyClipboard();
+    HGLOBAL memory = paths.empty() ? nullptr : MakeFileDrop(paths);
+    bool placed = !memory || SetClipboardData(CF_HDROP, memory) != nullptr;
+    if (!placed) GlobalFree(memory);
+    CloseClipboard();
+    return placed;
+  }
 };
 
 }  // namespace
@@ -161,6 +189,71 @@
   target->Release();
 }
 
+// The drag enters over the strip, crosses the page view and comes back to another gap of the strip.
+// Over the page view it is still accepted, but it no longer points into the page list.
+TEST_F(DropTargetTest, TheInsertionPlaceFollowsTheDrag) {
+  IDropTarget* target = CreateDropTarget();
+  ASSERT_TRUE(target);
+  FileDropData data({b});
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, AboveStripPage(2), &effect), S_OK);
+  EXPECT_EQ(gFileDropIndex, 2);
+
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, PageViewCenter(), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(gDropActive);
+  EXPECT_FALSE(gFileDropOnThumbs);
+
+  POINTL at = AboveStripPage(1);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+  EXPECT_TRUE(gFileDropOnThumbs);
+  EXPECT_EQ(gFileDropIndex, 1);
+
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
+  ASSERT_EQ(gWorkerQueues.openQueue.size(), 1u);
+  EXPECT_EQ(gWorkerQueues.openQueue.front().insertAt, 1);
+  target->Release();
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesTheWindowOpensNothing) {
+  IDropTarget* target = CreateDropTarget();
+  ASSERT_TRUE(target);
+  FileDropData data({a});
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, AboveStripPage(2), &effect), S_OK);
+  EXPECT_TRUE(gDropActive);
+  EXPECT_TRUE(gFileDropOnThumbs);
+  ASSERT_EQ(target->DragLeave(), S_OK);
+  EXPECT_FALSE(gDropActive);
+  EXPECT_FALSE(gFileDropOnThumbs);
+  EXPECT_TRUE(gWorkerQueues.openQueue.empty());
+  target->Release();
+}
+
+TEST_F(DropTargetTest, ASourceWithoutFilesIsRefusedThroughoutTheDrag) {
+  FileDropData data({b, text, a});
+  EXPECT_EQ(ReadDroppedPaths(&data), (std::vector<std::wstring>{b, text, a}));
+  data.offersFiles = false;
+  EXPECT_TRUE(ReadDroppedPaths(&data).empty());
+
+  IDropTarget* target = CreateDropTarget();
+  ASSERT_TRUE(target);
+  POINTL at = AboveStripPage(1);
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(&data, MK_LBUTTON, at, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // The source offers a copy anew with every call, so the refusal has to be repeated.
+  effect = DROPEFFECT_COPY;
+  target->DragOver(MK_LBUTTON, at, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target->Drop(&data, 0, at, &effect);
+  EXPECT_TRUE(gWorkerQueues.openQueue.empty());
+  target->Release();
+}
+
 // One target serves all three cases, one after the other: no PDF at all, a PDF while busy, and a
 // PDF with no document open.
 TEST_F(DropTargetTest, RefusedDragsAndDropsWhileBusyOrIntoAnEmptyWindow) {
@@ -195,13 +288,7 @@
 }
 
 TEST_F(DropTargetTest, PastedFilesGoAfterTheLastSelectedPage) {
-  ASSERT_TRUE(OpenClipboard(gMainWnd));
-  EmptyClipboard();
-  // EmptyClipboard comes first because it makes the window the owner. After this call the memory
-  // belongs to the system and must not be freed here. The clipboard is closed before the paste, as
-  // only one opener can hold it at a time.
-  SetClipboardData(CF_HDROP, MakeFileDrop({b}));
-  CloseClipboard();
+  ASSERT_TRUE(PutFilesOnClipboard({b}));
   // The selection holds page ids, which SetUp numbered from 1. The last selected id 4 sits at
   // index 3, so the files go in at index 4.
   gSelection = {2, 5 - 1};  // pages 2 and 4
@@ -209,6 +296,23 @@
   ASSERT_EQ(gWorkerQueues.openQueue.size(), 1u);
   EXPECT_EQ(gWorkerQueues.openQueue.front().paths, (std::vector<std::wstring>{b}));
   EXPECT_EQ(gWorkerQueues.openQueue.front().insertAt, 4);
-  // TearDown leaves the selection alone, so it is emptied here to keep it out of later tests.
-  gSelection.clear();
-}
+}
+
+TEST_F(DropTargetTest, APasteWhileBusyOrFromAnEmptyClipboardOpensNothing) {
+  gSelection = {1};
+  ASSERT_TRUE(PutFilesOnClipboard({a}));
+  gBusy = true;
+  PasteFilesFromClipboard();
+  EXPECT_TRUE(gWorkerQueues.openQueue.empty());
+
+  // The same clipboard opens once the window is free, so it was the busy state that refused.
+  gBusy = false;
+  PasteFilesFromClipboard();
+  ASSERT_EQ(gWorkerQueues.openQueue.size(), 1u);
+  EXPECT_EQ(gWorkerQueues.openQueue.front().insertAt, 1);
+  gWorkerQueues.openQueue.clear();
+
+  ASSERT_TRUE(PutFilesOnClipboard({}));
+  PasteFilesFromClipboard();
+  EXPECT_TRUE(gWorkerQueues.openQueue.empty());
+}
